The key benchmarks measure Down only while the cursor moves between the first two lines of the text, because every Down is followed by an Up. No text has to scroll there, so the numbers say nothing about a Down at the bottom of the screen or an Up at the top, where the editor has to shift the text by a line. Please also measure those two cases, with the same latency and `terminal_bytes_per_key` figures, and with a scroll on every measured key. The existing key benchmarks should keep their names and meaning.

In `bytesForKey` each iteration sends `key`, reads until the terminal is quiet, records the time to the first bytes, and then sends `back` and waits again. The registration for `down` passes `DOWN` and `UP`, so the cursor goes from line 1 to line 2 and returns to line 1 before the next iteration. This is a fair measurement of a plain cursor move, but it is the cheapest thing a cursor key can do.

The more interesting case is a cursor key at the edge of the window. There the editor has to bring a new line into view, either with a scroll sequence or by repainting rows. The byte count is exactly the figure that would tell the two apart, and the present arguments cannot produce that situation, because the cursor never gets near the last row.

My first thought is to place the cursor at the bottom and then reuse the same loop with `DOWN` and `UP`. That does not work. The first Down scrolls, but the Up that undoes it only moves the cursor off the bottom row, and the next Down moves it back onto that row without scrolling. One iteration in twenty would measure a scroll, and the average would hide it. Scrolling on every measured key means going on in the same direction, without undoing anything.

The second thought is to pass an empty `back`. Then the loop would send nothing and still wait for an answer. `PATIENCE_MS` is 10000, and that is probably how long the read waits for its first bytes, so each iteration could cost about ten seconds. A special case for an empty string would avoid this, but it would make the loop harder to read. A separate benchmark function, `bytesForScrollingKey`, states the difference plainly: it has a starting position and no way back.

The starting position follows from the size of the terminal, which has 25 rows; I record that as `TERMINAL_ROWS`. The number of measured keys becomes `SCROLLED_LINES`, with the value 20, the same count that the `down` benchmark uses. Both the registrations and the starting positions use these constants, so the distance travelled and the iteration count cannot drift apart.

For Down, 25 presses before the measurement take the cursor from line 1 to line 26. A window of at most 25 rows cannot show line 1 and line 26 together, so the text has already scrolled and the cursor is on the last text row, whatever number of rows the editor keeps for help. The 20 measured keys then go to lines 27 through 46. The folder is created with 2001 lines, so the end of the text is far away. Under the present `down` benchmark, the same 20 iterations only ever reach line 2.

For Up, the cursor needs both a position on the top row and enough text above it. I send Down 45 times, which is `TERMINAL_ROWS + SCROLLED_LINES`, and reach line 46. The top visible line is then line 22 or later. After 25 presses of Up the cursor is on line 21, so it has crossed the top edge and sits on the first text row. The 20 measured keys go from line 20 down to line 1, and each one has to reveal a line. The last of them reaches line 1 exactly, so none is wasted against the start of the text.

These positions assume that the editor scrolls only when the cursor would leave the window. If it keeps a margin of lines around the cursor, the last few presses of Up near line 1 might move the cursor without scrolling. That still has to be checked against the editor, and the byte counter would show it as a lower average than expected.

The positioning keys need some care. Every arrow key begins with an escape byte, and a lone Escape ends the editor. If I sent 45 arrows as one long string, a read inside the editor might end between the escape byte and the rest of a sequence, and I do not want the benchmark to depend on how that is handled. So the new `press` member sends one key at a time and calls `readUntilQuiet` after each. It also fits the undo step in `bytesForKey`, which is one press of `back` followed by the same wait.

The cost of this is setup time. With `QUIET_MS` at 30, the 25 positioning keys for Down take at least about 0.75 seconds, and the 70 keys for Up take at least about 2.1 seconds. None of it enters the result, because the benchmarks use manual time and only the latency of the measured key goes to `SetIterationTime`. I think a few seconds are acceptable for a known starting position.

The new figures are only useful if they can be compared with the old ones, so both benchmarks should measure in one and the same way. I move the sending, the reading and the `SetIterationTime` call into `sendTimedKey`, which returns the byte count, and the counter into `reportBytesPerKey`. The counter keeps its name `terminal_bytes_per_key` and its `kAvgIterations` flag. `bytesForKey` still times the same span from the key to the first bytes, and the undo stays outside that span, so its results keep their meaning.

The new registrations appear as `bytesForScrollingKey/down` and `bytesForScrollingKey/up`, in microseconds like the existing `down`. There is no assertion to add in a benchmark, but the thing to verify on a run is that the last row changes on every measured Down and the first text row on every measured Up. Comparing `bytesForScrollingKey/down` with `bytesForKey/down` then gives the price of the scroll itself. The comment at the top of the file should mention the scrolling case too, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The real edkx in a pseudo-terminal: time from start to the first editing
-// screen, and the bytes it writes to the terminal for one key.
+// screen, and the bytes it writes to the terminal for one key, including a
+// cursor key that has to scroll the text by a line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 const std::string PAGE_UP = "\x1b[5~";
 constexpr int QUIET_MS = 30;
 constexpr int PATIENCE_MS = 10000;
+// Rows of the pseudo-terminal: after so many cursor keys in one direction the
+// cursor is at the edge of the window, however many rows the help takes.
+constexpr int TERMINAL_ROWS = 25;
+// Keys measured by a scrolling benchmark, each moving the text by one line.
+constexpr int SCROLLED_LINES = 20;
 
 // A folder with Kx.Set and "text.txt": `lines` numbered lines, then zeros up to
 // `size` bytes as a sparse tail the editor never needs to read.
@@ -55,6 +61,15 @@
         while (readSome(seen, QUIET_MS) > 0) {
         }
         return seen;
+    }
+
+    // Sends `key` `times` times, one by one: the screen settles after each, so
+    // the escape byte of a key never waits in a crowd of others.
+    void press(const std::string& key, int times) {
+        for (int i = 0; i < times; ++i) {
+            send(key);
+            readUntilQuiet();
+        }
     }
 
     // Escape ends the editor; a long file is not written.
@@ -88,8 +103,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One iteration: sends `key`, sets the time from the key to the first bytes of
+// the answer, and returns the size of the whole answer.
+std::size_t sendTimedKey(benchmark::State& state, EditorOnPty& editor, const std::string& key) {
+    std::chrono::duration<double> latency{};
+    editor.send(key);
+    const std::size_t bytes = editor.readUntilQuiet(&latency).size();
+    state.SetIterationTime(latency.count());
+    return bytes;
+}
+
+void reportBytesPerKey(benchmark::State& state, std::size_t bytes) {
+    state.counters["terminal_bytes_per_key"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Bytes the terminal receives for `key`, timed from the key to the first of
-// them; `back` undoes the key between iterations.
+// them; `back` undoes the key between iterations, so every one starts from the
+// top of the text.
 void bytesForKey(benchmark::State& state, const std::string& key, const std::string& back) {
     TextFolder folder(2001, 0);
     EditorOnPty editor(folder.path());
@@ -97,15 +128,10 @@
     editor.readUntilQuiet();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::chrono::duration<double> latency{};
-        editor.send(key);
-        bytes += editor.readUntilQuiet(&latency).size();
-        state.SetIterationTime(latency.count());
-        editor.send(back);
-        editor.readUntilQuiet();
+        bytes += sendTimedKey(state, editor, key);
+        editor.press(back, 1);
     }
-    state.counters["terminal_bytes_per_key"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    reportBytesPerKey(state, bytes);
     editor.quit();
 }
 BENCHMARK_CAPTURE(bytesForKey, down, DOWN, UP)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -114,6 +140,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same for a cursor key at the edge of the window, where each one scrolls
+// the text. The cursor first goes `linesDown` down and then `linesUp` up; the
+// measured keys are not undone, as the way back would not scroll.
+void bytesForScrollingKey(benchmark::State& state, const std::string& key, int linesDown, int linesUp) {
+    TextFolder folder(2001, 0);
+    EditorOnPty editor(folder.path());
+    openTheText(editor);
+    editor.readUntilQuiet();
+    editor.press(DOWN, linesDown);
+    editor.press(UP, linesUp);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += sendTimedKey(state, editor, key);
+    }
+    reportBytesPerKey(state, bytes);
+    editor.quit();
+}
+BENCHMARK_CAPTURE(bytesForScrollingKey, down, DOWN, TERMINAL_ROWS, 0)
+    ->Iterations(SCROLLED_LINES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bytesForScrollingKey, up, UP, TERMINAL_ROWS + SCROLLED_LINES, TERMINAL_ROWS)
+    ->Iterations(SCROLLED_LINES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
